The central library provider tests say too little about which search scheme a provider registers. The "Other" scheme is only checked for staying out of "Main"; it is never asked for by name. No test uses a library whose default scheme comes after another one, so taking the first scheme for an empty scheme name would go unnoticed. The unknown-scheme check relies on the library opening but does not confirm it. Please cover these three cases, and keep the existing checks, so that a provider showing the wrong scheme's partitions fails a test.

The constructor of `CSymbolDataProviderCL` takes a library file and a scheme name, and the scheme name decides which partitions become data sources. That choice is a large part of what the provider does with a library, yet the tests look at it mostly from one side. In the registration test the provider is built for "Main", and the partition "Elsewhere" of scheme "Other" is expected to drop out. That shows a foreign scheme being excluded, but not that "Other" can be selected.

The unknown-scheme check has a different weakness. Its comment says that it uses the library that does open, so that the empty result comes from the scheme name and not from a failed load. The check itself only expects `GetDSNames()` to be empty for "No such scheme". If `libraryFile` failed to load for some reason, the names would be empty as well, and the expectation would still hold. The comment states a premise that the lines around it do not test.

The third gap concerns the empty scheme name, which stands for the library's default scheme. The search test starts its library with "Main" as the default, and so does the test for libraries that do not open. When the default is also the first scheme, a provider that simply takes the first scheme gives the same answer as one that honours the default mark. To separate the two, the default has to be added after another scheme, and the two schemes need partitions with different names.

Most of these checks need only the names that one library file gives for one scheme. I want a small fixture helper, `NamesFor`, which builds a provider on the given file and scheme and copies its names into a vector. The alternative is a separately named local provider for each scheme, as `unknownScheme` is today, but that repeats the constructor arguments and hides the one that varies. The helper keeps delivery order, so `ElementsAre` still checks order as well as content. It returns a copy because the provider is local to it. It takes the file path instead of writing the library itself, so several schemes can be compared on the same file.

In the registration test I keep the path in `libraryFile`, ask for "Other" and expect exactly "Elsewhere", then build the "Main" provider on that same path. Today that library only shows "Elsewhere" missing under "Main"; afterwards the same partition must also appear when its own scheme is requested. The existing expectations for "Main" need no change, because the library's content is the same.

For the default scheme, the new test adds "Archive" first with "Relays" and "Switches", then "Main" as the default with "Resistors". Asking for "Archive" must give "Relays" and "Switches", and asking for "Main" or for the empty name must give "Resistors". A provider that took the first scheme for an empty name would give the two "Archive" partitions and fail. I also write a symbol into "Relays" and one into "Resistors", so that a folder on disk exists for both schemes. `Columns("Relays")` must still be empty for the default provider, and a search of "Resistors" must give the single row for "R1".

For the unknown scheme, I first ask the same file for "Main" and expect "Resistors", and then ask for "No such scheme" and expect nothing. If the file gave no names at all, today's single expectation would pass, while the new pair would fail on "Main". Since "Main" is marked as the default there, the pair also shows that an unknown name does not fall back to the default scheme.

I leave out a library with no default scheme and scheme names that differ only in letter case. What the provider does there probably depends on its lookup, which still has to be checked, and a test should not fix a guess. The empty name standing for the default is something the search test probably relies on already, so I treat it as intended behaviour. None of this needs a new header or a change to the provider, because the fixture library already accepts several schemes and a default mark.

@@ -85,6 +85,15 @@
     // MakeLibrary writes the library into the test folder and gives the library file's path.
     std::string MakeLibrary() { return m_library.Write(m_dir.Path(), "central.db"); }
 
+    // NamesFor gives the data source names, in the provider's order, that a fresh provider
+    // registers for `scheme` of `libraryFile`. An empty `scheme` asks for the default scheme.
+    std::vector<std::string> NamesFor(const std::string& libraryFile, const std::string& scheme) {
+        CSymbolDataProviderCL provider("Symbols", m_settings, libraryFile, scheme);
+        std::vector<std::string> names;
+        for (const auto& name : provider.GetDSNames()) names.push_back(name);
+        return names;
+    }
+
     // Takes the partition's last name element, not its listed name: symbols of "group/Caps" go
     // under "SymbolLibs/Caps/sym".
     void WriteSymbol(const std::string& partition, const std::string& name, const std::string& bytes) {
@@ -126,7 +135,10 @@
         .AddSymbolPartition("Main", "holmarqsys")  // only the exact name is skipped
         .AddPartsPartition("Main", "Parts")
         .AddSymbolPartition("Other", "Elsewhere");
-    CSymbolDataProviderCL provider("PL Symbols", m_settings, MakeLibrary(), "Main");
+    const std::string libraryFile = MakeLibrary();
+    // The partition that "Main" leaves out below is there when its own scheme is asked for.
+    EXPECT_THAT(NamesFor(libraryFile, "Other"), ElementsAre("Elsewhere"));
+    CSymbolDataProviderCL provider("PL Symbols", m_settings, libraryFile, "Main");
 
     // Three of the seven partitions remain: the system partition, the parts partition and the one
     // of scheme "Other" drop out. The order ignores letter case; by bytes, "Resistors" would come
@@ -144,6 +156,30 @@
     // either, beyond its absence from the name list.
     EXPECT_THAT(provider.Columns("HOLMARQSYS"), IsEmpty());
     EXPECT_STREQ(provider.GetType(), "PL Symbols");
+}
+
+TEST_F(CentralLibrarySymbolsTest, EmptySchemeNameTakesTheDefaultOfSeveralSchemes) {
+    // The default scheme is added second, so taking the first scheme for an empty name would give
+    // the partitions of "Archive".
+    m_library.AddScheme("Archive")
+        .AddSymbolPartition("Archive", "Relays")
+        .AddSymbolPartition("Archive", "Switches")
+        .AddScheme("Main", true)
+        .AddSymbolPartition("Main", "Resistors");
+    // Both schemes have a folder on disk; the folder alone must not make a data source.
+    WriteSymbol("Relays", "K1", "");
+    WriteSymbol("Resistors", "R1", "");
+    const std::string libraryFile = MakeLibrary();
+
+    EXPECT_THAT(NamesFor(libraryFile, "Archive"), ElementsAre("Relays", "Switches"));
+    EXPECT_THAT(NamesFor(libraryFile, "Main"), ElementsAre("Resistors"));
+
+    CSymbolDataProviderCL provider("Symbols", m_settings, libraryFile, "");
+    EXPECT_THAT(provider.GetDSNames(), ElementsAre("Resistors"));
+    EXPECT_THAT(provider.Columns("Relays"), IsEmpty());
+    const std::vector<Cells> rows = Search(provider, "Resistors");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("Symbol"), SearchPlugin::CMultiValueTagger::Tag("Resistors:R1"));
 }
 
 TEST_F(CentralLibrarySymbolsTest, SearchesThePartitionFoldersUnderSymbolLibs) {
@@ -227,10 +263,11 @@
         // Validity does not depend on having data sources.
         EXPECT_TRUE(provider.IsValid());
     }
-    // Uses the library that does open, so the empty result comes from the scheme name and not from
-    // a failed load.
-    CSymbolDataProviderCL unknownScheme("Symbols", m_settings, libraryFile, "No such scheme");
-    EXPECT_THAT(unknownScheme.GetDSNames(), IsEmpty());
+    // The first check shows that this library does open, so the empty result of the second comes
+    // from the scheme name and not from a failed load. "Main" is the default scheme, so an unknown
+    // name does not fall back to the default either.
+    EXPECT_THAT(NamesFor(libraryFile, "Main"), ElementsAre("Resistors"));
+    EXPECT_THAT(NamesFor(libraryFile, "No such scheme"), IsEmpty());
 }
 
 }  // namespace
